The login dialog tests say little about logins that do not go through. At the front desk and in authorisation mode only one refusal each is covered, neither of them a wrong password. Pressing 取消 is not tested, and neither is a second attempt in the same dialog after a wrong password. The shared login helper also relies on the compiler eliding a copy to see the CANCEL answer. Please cover refused, cancelled and repeated logins in all three modes, including that they leave the workstation's shift alone, and make the helper's answer reliable.

The login() helper builds a LoginArgsRecord, constructs frmLogin on a reference to it, fills the boxes, presses 确定 and returns the record. Its last comment says that the dialog goes at that point and that a refusal then reads "CANCEL". So the answer for a refused login is written while the dialog is being destroyed, and the helper depends on the caller seeing that late write.

The language does not promise this. The returned object is initialised before the local variables are destroyed, so the write reaches the caller only if the compiler builds args directly in the return slot. That elision is permitted for a named local, but it is not required. If the compiler moves the record instead, the destructor of dlg writes into the local args, which nobody reads any more.

A concrete input shows the difference. Take the front desk, number 0001 and password "SECRET", where the stored password is made from "secret". With elision the helper returns Mode "CANCEL". Without it the record is moved out while the refused dialog is still open, so Mode is most likely still empty, and a check for "CANCEL" fails although the dialog behaves correctly. Once the dialog lives in an inner block that closes before the return, the answer is "CANCEL" in both cases.

I considered returning a copy made after an explicit reject() call, but that would change what the helper exercises. A refusal would then be answered by the cancel path instead of by the dialog going away. An inner block keeps the same sequence of events and only fixes their order relative to the return. A successful login is unaffected, because "OK" already has to survive the destruction of the dialog today.

The second need is coverage. In authorisation mode the only refusal tried is "ADMIN", which fails on the number. No sign-off with a wrong password is tried there, although a supervisor's password is the whole point of that mode. I want an unknown number, 0003 with the wrong letter case, 0003 with an empty box, and 0004, for whom no password is stored, once with an empty box and once with a text.

The front desk has a similar gap. Its one refusal is 0003, who has the right password and lacks the right to run the front desk. The existing check that posShift() is empty afterwards is the valuable part, because a refused login must not claim the workstation. The same has to hold when the number or the password is wrong, so I repeat that check after those refusals and also count the shift rows, which must be 0 before the first successful login.

An open shift deserves its own refusals. The dialog then fixes the operator number and leaves only the password to type. Somebody who does not know the password must not get into the running shift, and the failed attempt must neither end it nor start another. So after the resumed login I try 0001 with "SECRET" and with an empty password, and then compare posShift() with first.ShiftId. The row count of 1 that already closes the test covers these attempts as well, and its comment has to say so.

These refusals share one pattern: script a box, log in, expect "CANCEL" and count the boxes. I put it into a small fixture function, expectRefused, with a trace that names the mode, number and password. It scripts the box with an empty text, which DialogScript accepts as any text. I do this on purpose, because I cannot derive the exact wording for these modes from the checks at hand. What matters here is that exactly one box appears and that the answer is "CANCEL".

Cancelling is the other way to leave without a login. The header of the dialog names cmd_1 as 取消, so a clickCancel beside clickOk can press it in the same manner, without moving the focus. The test fills in 0001 and "secret" correctly before it cancels, so that only the button decides the outcome. If the boxes were empty, a dialog that wrongly tried to log in would probably be refused, and the test could not tell the two apart.

For every mode the cancelled record must read "CANCEL" and must hold no operator number, name, rights, stored password or shift. The record starts out fresh and 确定 is never pressed, so nothing has identified an operator. Afterwards the workstation must have no shift and the table no row. Then the test opens a shift for real, cancels a second front-desk dialog over it and expects the same shift id and a single row.

The cancelled record is also read only after its dialog has gone, for the same reason as in login(). Whether the button writes the answer at once or the destructor does it is a detail of the dialog that the test need not fix. The header describes "CANCEL" as an answer for the caller, and a caller reads the record once the dialog is finished.

The last gap is the second attempt. The login() helper uses a new dialog for each login, so it cannot show that an operator who mistypes a password may correct it on the spot. The new test keeps one dialog open per mode. With 0001 and "SECRET" it expects one box and an empty Mode, meaning neither a login nor a cancellation. With 0001 and "secret" in the same dialog it then expects "OK" and operator number 0001. The box for a wrong password in the back office asks the operator to try again, so I take it that the dialog stays usable after the refusal, and this probably holds in the other modes too.

Both attempts, the cancel test and login() fill the same two boxes, and login() already has a rule about them: a read-only number box is left alone, because setText would overwrite the operator fixed by an open shift. I move that rule into enterLogin together with its comment, so that the cancelled dialog over an open shift follows it too. In the repeated login I enter both values again, so the test does not depend on the number box keeping its text after a refusal.

After the three modes of the repeated login there must be exactly one shift row, because only the front desk opens a shift and its refused first attempt must not leave one behind. I leave the float cash box at its starting value in the repeated login, since the amount is not its subject. Nothing outside the tests has to change, and the existing checks keep their expected values. All new cases run on both engines through the same parameterised suite.

@@ -35,6 +35,15 @@
 // click() presses the button without moving the focus, so it also works on a dialog that was never
 // shown.
 void clickOk(QWidget& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("cmd_0"))->click(); }
+// Presses 取消 in the same way.
+void clickCancel(QWidget& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("cmd_1"))->click(); }
+// Fills in number and password. setText would overwrite a read-only box as well; the check keeps
+// the operator whom an open shift has fixed.
+void enterLogin(QWidget& dlg, const QString& no, const QString& password)
+{
+    if (!box(dlg, 0)->isReadOnly()) box(dlg, 0)->setText(no);
+    box(dlg, 1)->setText(password);
+}
 
 } // namespace
 
@@ -77,15 +86,26 @@
     {
         LoginArgsRecord args;
         args.Mode = mode;
-        frmLogin dlg(args);
-        EXPECT_EQ(args.Mode, QString());
-        // setText would overwrite a read-only box as well; the check keeps the operator whom an
-        // open shift has fixed.
-        if (!box(dlg, 0)->isReadOnly()) box(dlg, 0)->setText(no);
-        box(dlg, 1)->setText(password);
-        if (!floatCash.isEmpty()) box(dlg, 2)->setText(floatCash);
-        clickOk(dlg);
-        return args;  // the dialog goes here: a refusal reads "CANCEL"
+        {
+            frmLogin dlg(args);
+            EXPECT_EQ(args.Mode, QString());
+            enterLogin(dlg, no, password);
+            if (!floatCash.isEmpty()) box(dlg, 2)->setText(floatCash);
+            clickOk(dlg);
+        }
+        // The dialog has gone, so a refusal reads "CANCEL" by now. A return inside the block could
+        // hand out the record as it was before that.
+        return args;
+    }
+
+    // Expects a login to be stopped by one message box, whatever its text, and to answer CANCEL.
+    void expectRefused(const QString& mode, const QString& no, const QString& password)
+    {
+        SCOPED_TRACE(mode.toStdString() + "/" + no.toStdString() + "/" + password.toStdString());
+        test::DialogScript script;
+        script.message(QString());
+        EXPECT_EQ(login(mode, no, password).Mode, QStringLiteral("CANCEL"));
+        EXPECT_EQ(script.shownMessages.size(), 1);
     }
 
     int shiftRows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM IC班次")).toInt(); }
@@ -168,6 +188,14 @@
     EXPECT_EQ(script.shownMessages.value(0).title, QStringLiteral("密码检验"));
     // A failed check's box is its line, a line break and the (empty) description.
     EXPECT_EQ(script.shownMessages.value(0).text, QStringLiteral("不是合法的操作员。\r\n"));
+
+    // An unknown number, a wrong password, and 0004, whose ALL=T does not replace the password that
+    // was never stored.
+    expectRefused(LoginMode::Authorize, QStringLiteral("9999"), QStringLiteral("pw"));
+    expectRefused(LoginMode::Authorize, QStringLiteral("0003"), QStringLiteral("PW"));
+    expectRefused(LoginMode::Authorize, QStringLiteral("0003"), QString());
+    expectRefused(LoginMode::Authorize, QStringLiteral("0004"), QString());
+    expectRefused(LoginMode::Authorize, QStringLiteral("0004"), QStringLiteral("x"));
 }
 
 TEST_P(Login, LostAdministratorRowIsRestoredWithTheInitialPassword)
@@ -211,6 +239,14 @@
     refused.message(QStringLiteral("您无“运行前台管理”权限！"));
     EXPECT_EQ(login(LoginMode::FrontDesk, QStringLiteral("0003"), QStringLiteral("pw")).Mode, QStringLiteral("CANCEL"));
     EXPECT_EQ(posShift(), QString());
+
+    // A wrong number or password does not claim the workstation either.
+    expectRefused(LoginMode::FrontDesk, QStringLiteral("9999"), QStringLiteral("secret"));
+    expectRefused(LoginMode::FrontDesk, QStringLiteral("0001"), QStringLiteral("SECRET"));
+    expectRefused(LoginMode::FrontDesk, QStringLiteral("0001"), QString());
+    expectRefused(LoginMode::FrontDesk, QStringLiteral("0004"), QString());
+    EXPECT_EQ(posShift(), QString());
+    EXPECT_EQ(shiftRows(), 0);
 
     const LoginArgsRecord first = login(LoginMode::FrontDesk, QStringLiteral("0001"), QStringLiteral("secret"), QStringLiteral("100.00"));
     ASSERT_EQ(first.Mode, QStringLiteral("OK"));
@@ -251,7 +287,11 @@
         EXPECT_EQ(args.ShiftId, first.ShiftId);
         EXPECT_EQ(args.FloatCash, QStringLiteral("100"));
     }
-    // Still the one row from the first login: resuming wrote no second shift.
+    // The fixed operator still needs the password, and a refusal leaves the shift open.
+    expectRefused(LoginMode::FrontDesk, QStringLiteral("0001"), QStringLiteral("SECRET"));
+    expectRefused(LoginMode::FrontDesk, QStringLiteral("0001"), QString());
+    EXPECT_EQ(posShift(), first.ShiftId);
+    // Still the one row from the first login: neither resuming nor a refusal wrote a second shift.
     EXPECT_EQ(shiftRows(), 1);
 }
 
@@ -318,6 +358,62 @@
     // The float is the one stored with the open shift, not what the late dialog's own cash box
     // held when it loaded.
     EXPECT_EQ(late.FloatCash, QStringLiteral("5"));
+}
+
+TEST_P(Login, CancelledDialogAnswersCancelAndLeavesTheShiftAlone)
+{
+    // The boxes hold a valid login, so that only the button decides the outcome. The record is read
+    // after the dialog has gone, as in login().
+    const auto cancel = [](const QString& mode) {
+        LoginArgsRecord args;
+        args.Mode = mode;
+        {
+            frmLogin dlg(args);
+            enterLogin(dlg, QStringLiteral("0001"), QStringLiteral("secret"));
+            clickCancel(dlg);
+        }
+        return args;
+    };
+    for (const QString& mode : {LoginMode::BackOffice, LoginMode::FrontDesk, LoginMode::Authorize}) {
+        SCOPED_TRACE(mode.toStdString());
+        const LoginArgsRecord out = cancel(mode);
+        EXPECT_EQ(out.Mode, QStringLiteral("CANCEL"));
+        EXPECT_EQ(out.OperatorNo + out.OperatorName + out.Rights + out.StoredPassword + out.ShiftId, QString());
+    }
+    EXPECT_EQ(posShift(), QString());
+    EXPECT_EQ(shiftRows(), 0);
+
+    // Cancelling over an open shift neither ends it nor opens another.
+    const LoginArgsRecord first = login(LoginMode::FrontDesk, QStringLiteral("0001"), QStringLiteral("secret"), QStringLiteral("5"));
+    ASSERT_EQ(first.Mode, QStringLiteral("OK"));
+    EXPECT_EQ(cancel(LoginMode::FrontDesk).Mode, QStringLiteral("CANCEL"));
+    EXPECT_EQ(posShift(), first.ShiftId);
+    EXPECT_EQ(shiftRows(), 1);
+}
+
+TEST_P(Login, WrongPasswordCanBeCorrectedInTheSameDialog)
+{
+    for (const QString& mode : {LoginMode::BackOffice, LoginMode::FrontDesk, LoginMode::Authorize}) {
+        SCOPED_TRACE(mode.toStdString());
+        LoginArgsRecord args;
+        args.Mode = mode;
+        frmLogin dlg(args);
+        enterLogin(dlg, QStringLiteral("0001"), QStringLiteral("SECRET"));
+        {
+            test::DialogScript script;
+            script.message(QString());
+            clickOk(dlg);
+            EXPECT_EQ(script.shownMessages.size(), 1);
+        }
+        // Neither OK nor CANCEL: the dialog waits for the next try.
+        EXPECT_EQ(args.Mode, QString());
+        enterLogin(dlg, QStringLiteral("0001"), QStringLiteral("secret"));
+        clickOk(dlg);
+        EXPECT_EQ(args.Mode, QStringLiteral("OK"));
+        EXPECT_EQ(args.OperatorNo, QStringLiteral("0001"));
+    }
+    // Only the front desk opens a shift, and its refused try left none behind.
+    EXPECT_EQ(shiftRows(), 1);
 }
 
 TEST_P(Login, BoxesCountBytesAndAreNotHighlighted)
